`hydraulics_flat` accepts each input as one number per cell or as one number for all cells, but it does not give the spreads the same freedom. When all six inputs are single numbers and a spread holds several, the call fails with "spreads of different sizes", even though the sizes fit. This stops a user from asking how one soil's percentiles change with the assumed standard deviation. In that case the call should return one cell per spread value, with the soil repeated. Sizes that really conflict must still be refused with today's messages.

The cause is in how `cellCount` finds the number of cells. It starts with `count = 1`, goes through the six arrays in `given`, and takes the size of any array that does not hold exactly one number. The spreads have no part in this. They are only compared afterwards with the count that the inputs have already fixed, and a spread passes if its size is 1 or equals `count`.

That order is harmless while at least one input is an array with a number per cell. It fails when all the inputs are single numbers, because `count` is then still 1 when the spreads are checked. A spread of three numbers is neither of size 1 nor equal to a count of 1, so the function throws "spreads of different sizes". The message is also misleading, since the spreads may agree perfectly with each other.

Take one soil with sand 40, silt 40, clay 20, organic 2, bd 1.4 and topsoil 1, each as a one-element array. The spread of sand is [1, 2, 4], and the other three spreads are 0 as one-element arrays. Under the present lines `count` is 1, the first spread has size 3, and the call throws. If the caller writes clay as [20, 20, 20] instead, `count` becomes 3 and the same request passes the size checks. The two calls describe the same calculation, so refusing one of them is a defect in the size rule and not a deliberate limit.

The use is a natural one. Somebody who knows a soil but not the quality of the laboratory analysis wants to see how wide the percentiles get as the standard deviation grows. The command-line side of the program already describes a standard deviation as either a column or one number for every row, so a spread with a value per cell is an established idea here.

The rule I want is the usual broadcasting rule, applied to inputs and spreads together: any array may hold one number for all cells, and the arrays that do not must share one size. I put the search for that size in a helper, `sharedSize`, which returns nothing when every array it receives holds a single number. The empty result matters, because it separates "these arrays do not decide the count" from "these arrays say there is one cell". The present `count = 1` merges those two meanings, and that is exactly where the spreads get rejected.

`cellCount` then asks the helper about the inputs and, with a request, about the spreads. If both give a size and the sizes differ, it refuses. Otherwise it returns the inputs' size, or the spreads' size where the inputs have none, or 1 where neither has one. For the example soil the inputs give nothing, the spreads give 3, and the count is 3.

I considered a smaller remedy: letting the existing loop over the spreads raise `count` when it is still 1. That works, but the same variable would then be a default, a result from the inputs and a result from the spreads at different moments, and the check would depend on which spread comes first. I also considered putting all ten arrays through one check. That would be shorter, but it would lose the distinction between "inputs of different sizes" and "spreads of different sizes", which tells the caller where to look. Calling the helper twice keeps both messages with their present meaning.

The order of refusals should also stay as it is. The range check on `draws` comes first, then the inputs are compared with each other, and then the spreads are looked at. A call with five cells of sand and three of clay still gets the message about inputs, whatever its spreads are. A call with five cells of input and a spread of three still gets "spreads of different sizes", because both sizes exist and 5 is not 3. The spreads' own disagreement, say sizes 3 and 4 beside a single soil, gets that message too, this time from the helper.

The present function also fills `Cells` and an array of pointers to the spreads through output parameters. Once the count can come from either group, I would rather have `cellCount` return only the count. `Cells` then becomes a template over the number of arrays, and its constructor records where each array's numbers lie and whether its one number is repeated. The inputs and the spreads use the same type, so both follow the same repetition rule, and the loop no longer needs its own test for a spread of size 1.

The spreads exist only with a request, so I hold their `Cells` in a `std::optional` that is filled when `request` is set. It keeps raw pointers into the arrays, as the inputs' `Cells` already does. Those arrays belong to `request`, which `hydraulicsFlat` receives by reference and which outlives the loop. Reading through stored pointers also suits a loop that runs without the GIL.

Nothing in the loop has to learn about the new case. It visits cells 0 to `count` - 1, and an input with one number gives that number at each of them. The result columns, the percentiles, `flags`, `error` and `stopped` are all allocated with `count`, so with three spread values they all have three entries. The soil's own results are worked out once per cell and come out equal in each. I could compute them once and copy them, but the draws run the model many times per cell, so the saving would probably be negligible and would need a special branch.

An empty array deserves a thought. Its size is 0, not 1, so it counts as an array with a number per cell. Six single inputs with an empty spread now give zero cells and empty columns, where today they are refused. This matches what an empty input among single numbers already does, so I keep the rule uniform. An empty spread beside five cells of input is still a conflict and is still refused.

Calls that work today keep their count. If an input sets the size, every accepted spread has size 1 or that same size, so the new function returns the same number. If every input and spread is a single number, both helper results are empty and the count is 1. Without a request the inputs alone decide, as they do now. The signature of `addHydraulics` and the arguments of `hydraulics_flat` do not change. The docstring should state the rule for inputs and spreads, because a Python user has no other hint of it at that point.

A test should pin the single soil with a sand spread of [1, 2, 4] and check that every returned column has three entries. With the same seed, its percentiles should equal those of the call that repeats clay three times, since both calls pass the same numbers to each cell. It should also check that inputs of five cells with a spread of three still raise "spreads of different sizes", that a single soil with spreads of sizes 3 and 4 does too, and that inputs of unequal sizes raise the message about inputs. A plain call with single numbers throughout should still return one cell.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,17 @@
 // The inputs in the order a failure is looked for, as talvo-batch reads a row's cells.
 enum Column : std::uint8_t { sand, silt, clay, organic, bulkDensity, topsoil, columnCount };
 
-struct Cells {
-    std::array<const double*, columnCount> data{};
-    std::array<bool, columnCount> repeated{}; // one number for every cell
+// The numbers of N arrays cell by cell: each array holds one a cell, or one for all. Points
+// into the arrays, which must outlive it.
+template <std::size_t N> struct Cells {
+    std::array<const double*, N> data{};
+    std::array<bool, N> repeated{}; // one number for every cell
+    explicit Cells(const std::array<Numbers, N>& arrays) {
+        for (std::size_t column = 0; column < N; ++column) {
+            data.at(column) = arrays.at(column).data();
+            repeated.at(column) = arrays.at(column).size() == 1;
+        }
+    }
     double at(std::size_t column, std::size_t i) const {
         return data.at(column)[repeated.at(column) ? 0 : i];
     }
@@ -200,40 +209,49 @@
     }
 }
 
-// The cells' count, where each input's numbers lie and, with `request`, each spread's;
-// throws where sizes differ or the draws are too few or too many.
+// The size shared by those of `arrays` that hold a number a cell; nothing where each holds one
+// number for all, and so leaves the count open. Throws `refusal` where two sizes differ.
+std::optional<py::ssize_t> sharedSize(std::span<const Numbers> arrays, const char* refusal) {
+    std::optional<py::ssize_t> shared;
+    for (const Numbers& numbers : arrays) {
+        if (numbers.size() == 1) {
+            continue;
+        }
+        if (shared && *shared != numbers.size()) {
+            throw py::value_error(refusal);
+        }
+        shared = numbers.size();
+    }
+    return shared;
+}
+
+// The cells' count: the size of the inputs that hold a number a cell or, where none does, of
+// such spreads in `request`; 1 where every array holds one number. Throws where sizes differ
+// or the draws are too few or too many.
 py::ssize_t cellCount(const std::array<Numbers, columnCount>& given,
-                      const std::optional<SpreadRequest>& request, Cells& cells,
-                      std::array<const Numbers*, 4>& spreads) {
+                      const std::optional<SpreadRequest>& request) {
     if (request &&
         (request->draws < estimation::FewestDraws || request->draws > estimation::MostDraws)) {
         throw py::value_error("draws: give a whole number from " +
                               std::to_string(estimation::FewestDraws) + " to " +
                               std::to_string(estimation::MostDraws));
     }
-    py::ssize_t count = 1;
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        count = given.at(column).size() != 1 ? given.at(column).size() : count;
-        cells.data.at(column) = given.at(column).data();
-        cells.repeated.at(column) = given.at(column).size() == 1;
-    }
-    for (const Numbers& numbers : given) {
-        if (numbers.size() != 1 && numbers.size() != count) {
-            throw py::value_error("inputs of different sizes");
-        }
-    }
-    for (std::size_t s = 0; request && s < spreads.size(); ++s) {
-        spreads.at(s) = &request->spreads.at(s);
-        if (spreads.at(s)->size() != 1 && spreads.at(s)->size() != count) {
-            throw py::value_error("spreads of different sizes");
-        }
-    }
-    return count;
-}
-
-// Every input holds one number a cell or one for all; topsoil 1 or 0. Returns a dict of the
-// results (% v/v, alpha 1/cm, ks cm/day), with `request` their percentiles, flags, error and
-// stopped.
+    const std::optional<py::ssize_t> ofInputs = sharedSize(given, "inputs of different sizes");
+    if (!request) {
+        return ofInputs.value_or(1);
+    }
+    constexpr const char* refusal = "spreads of different sizes";
+    const std::optional<py::ssize_t> ofSpreads = sharedSize(request->spreads, refusal);
+    if (ofInputs && ofSpreads && *ofInputs != *ofSpreads) {
+        throw py::value_error(refusal);
+    }
+    return ofInputs.value_or(ofSpreads.value_or(1));
+}
+
+// Every input, and with `request` every spread, holds one number a cell or one for all; topsoil
+// 1 or 0. One soil with spreads of several numbers is so repeated for each of them. Returns a
+// dict of the results (% v/v, alpha 1/cm, ks cm/day), with `request` their percentiles, flags,
+// error and stopped, each with one entry a cell.
 py::dict hydraulicsFlat(std::string_view modelName, const std::array<Numbers, columnCount>& given,
                         bool organicMatter, bool perKilogram, bool usda, double fcHead,
                         const std::optional<SpreadRequest>& request) {
@@ -241,9 +259,12 @@
     if (fcHead != estimation::FieldCapacityHead && fcHead != estimation::WetFieldCapacityHead) {
         throw py::value_error("fc_head must be 330 or 100 (cm)");
     }
-    Cells cells;
-    std::array<const Numbers*, 4> spreads{};
-    const py::ssize_t count = cellCount(given, request, cells, spreads);
+    const py::ssize_t count = cellCount(given, request);
+    const Cells<columnCount> cells(given);
+    std::optional<Cells<4>> spreads;
+    if (request) {
+        spreads.emplace(request->spreads);
+    }
     Columns<HydraulicColumns.size()> results(count);
     Columns<HydraulicSpreadColumns.size()> percentiles(request ? count : 0);
     py::array_t<std::uint16_t> flags(count);
@@ -269,10 +290,10 @@
                 flagBits[i] = out.flags;
                 errors[i] = static_cast<std::int8_t>(out.error);
                 stops[i] = static_cast<std::int8_t>(out.stopped);
-                if (request) {
+                if (spreads) {
                     estimation::InputSpread spread{};
                     for (std::size_t s = 0; s < spread.size(); ++s) {
-                        spread.at(s) = spreads.at(s)->data()[spreads.at(s)->size() == 1 ? 0 : i];
+                        spread.at(s) = spreads->at(s, i);
                     }
                     spreadCell(model, out, spread, draws, fcHead, percentiles.into, i);
                 }
@@ -311,7 +332,8 @@
         py::arg("draws") = estimation::DefaultDraws, py::arg("seed") = estimation::DefaultSeed,
         "{theta_r, theta_s, alpha, n, ks, fc, pwp, awc, with spreads (sand, silt, clay, organic) "
         "fc_p05 ... ks_p95, flags, error, stopped: the input (0 sand to 5 topsoil) whose "
-        "missing number stopped a cell, else -1}");
+        "missing number stopped a cell, else -1}; each input and each spread holds one number a "
+        "cell or one for all");
     module.def(
         "hydraulic_model",
         [](std::string_view text) { return std::string(estimation::name(modelNamed(text))); },
